When a check in the connection state tests fails, the output says too little. States and request routes appear as bare numbers, so the reader has to look up the enum. A wrong yes/no answer from connecting or closing, in the tests of who may connect and who ends a connection, does not say what state the object was in. The racing close test names neither the round nor the side that won. Failures there should explain themselves, and the test report should show how the race was shared between the two threads. Keep every existing check as strict as it is.

These tests drive TqorTCPConnectionState through its transitions and mostly ask three kinds of question: which state it is in, which route a request takes, and whether a transition was granted. The checks themselves are sound. What is weak is the text that a failure leaves behind, and that text matters most for the racing test, because a failure there may not come back on a second run.

The first gap is the enums. TqorTCPState and TqorTCPRequestRoute are unscoped enums, and GoogleTest prints such values as integers. If the state after EndClose were still closing, EXPECT_EQ(LState.State(), tcpsIdle) would report that LState.State() is 3 and tcpsIdle is 0. The expected side is readable because its source text is printed, but the actual side is a number that has to be counted out in the header. The same holds for a request that comes back as 2 where rrQueued was expected.

The second gap is the yes/no calls. A second BeginConnect that wrongly succeeds is reported as actual true, expected false, and nothing more. The useful question is what the object looked like at that point: connecting, connected, or still closing with some connection attached. The test has LState at hand and can answer that for free.

The third gap is the racing test. It runs 200 rounds, and ASSERT_EQ(LWins, 1) prints only the count. A count of 0 or 2 does not say in which round it happened. A first-round failure suggests a plain logic error, while one in round 137 suggests timing, so the round number is worth having. The winning side is lost as well, although the lambda that calls BeginClose runs on both threads and could tell.

For the enums I want a small NameOf overload per type and one predicate formatter, SameEnum, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, exactly as EXPECT_EQ does for these values, and evaluates each argument once. That last point is important, because LState.Request changes the object: a helper that called it again to build a message would disturb the queue under test.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so for these enums it would have to stand in the global namespace. If another test source in the same binary compares the same enums without that overload, the printer template is instantiated in two different ways, which breaks the one definition rule, and the linker may keep the version that prints numbers. Other tests probably do use these enums, and I would rather not depend on it. Helpers inside the anonymous namespace have no such reach.

For the yes/no calls I add Describe, which returns the state's name, the connection pointer and the answer of Stands as one string. It is streamed after the assertion, and GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore makes no additional calls on LState from these messages. Since the description is taken after the call, it shows the result of the wrong answer rather than the situation before it, and I say so in the comment on the helper.

Two examples show the difference. With a second BeginConnect that wrongly answers true, the present output is only the expression, true and false. The new output adds "state tcpsConnecting, connection (null), stands false", provided the state is still connecting. With a state stuck after EndClose(&LOld), the present text shows 3 against 0, and the new text reads "LState.State() is tcpsClosing, expected tcpsIdle".

Describe prints a raw address, and the close test has two connections, LOld and LNew. An address alone does not tell which of them is attached, so that test gets a SCOPED_TRACE that prints both addresses once. Any failure in its scope then carries the key to the pointer in the description. The first test has a single connection and needs no such line.

In the racing test a SCOPED_TRACE with LRound at the top of the loop covers every assertion of the round, including the BeginConnect at its start. The lambda takes a bool reference and sets it when its thread wins. Each thread writes only its own flag, and both flags are read after LReader.join(), so plain bool is enough. LWins stays atomic and remains the value that is checked, so the condition for passing is exactly what it is today.

I also count the rounds the reading thread wins and hand the total to RecordProperty. The test passes just as well if one side wins all 200 rounds, and then it has hardly exercised the race. I do not assert on that number, since scheduling on a busy or single-core machine can make it 0 or 200 quite legitimately. As a recorded property, it goes into the XML or JSON report when one is requested and never decides the result. A round that fails an ASSERT returns before the property is recorded, which is acceptable because the trace already names the round.

The request tests have one more small case. Several checks expect NextQueued to answer false, and if it answered true, the value it handed out would be the best clue to what was left in the queue. I stream LValue there. The condition is evaluated before the message is built, so the message sees the value that the call has just stored. In the report test LValue has no initial value, but the message is reached only when NextQueued has returned true and has therefore presumably filled it in.

No expectation is loosened and no order of calls changes. Where a trailing comment no longer fits beside a longer line, it moves above the check with the same wording. The only new header is the standard string header, for the return type of Describe. Both NameOf functions end with a fallback text, so a value outside the enumerators still prints something, and leaving out a default label lets the compiler warn if an enumerator is added later.

There is nothing here that calls for a test of its own, since the helpers are only words around existing checks. What is worth checking by hand is the output: I would temporarily expect tcpsConnected where tcpsIdle is right, and a win count of 2 in the race, and read the messages. After that, the suite has to pass with the original expectations back in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,42 @@
 #include "tcp_client/qorTCP_ReadThread.h"
 
 namespace {
+
+const char* NameOf(TqorTCPState aState) {
+  switch (aState) {
+    case tcpsIdle: return "tcpsIdle";
+    case tcpsConnecting: return "tcpsConnecting";
+    case tcpsConnected: return "tcpsConnected";
+    case tcpsClosing: return "tcpsClosing";
+  }
+  return "an unknown state";
+}
+
+const char* NameOf(TqorTCPRequestRoute aRoute) {
+  switch (aRoute) {
+    case rrRun: return "rrRun";
+    case rrQueued: return "rrQueued";
+    case rrAlongside: return "rrAlongside";
+  }
+  return "an unknown route";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ, which would show the enums as bare numbers.
+template <class TEnum>
+testing::AssertionResult SameEnum(const char* aActualText, const char* aExpectedText,
+                                  TEnum aActual, TEnum aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aActualText << " is " << NameOf(aActual) << ", expected " << aExpectedText;
+}
+
+// What aState holds after the call that answered wrongly, for the message of a failed check.
+std::string Describe(const TqorTCPConnectionState& aState) {
+  testing::Message LText;
+  LText << "state " << NameOf(aState.State()) << ", connection " << aState.Connection()
+        << ", stands " << aState.Stands();
+  return LText.GetString();
+}
 
 struct TFreed {
   std::vector<TqorTCPConnectionClient*> Objects;
@@ -25,47 +62,51 @@
 TEST(ConnectionState, OnlyAnIdleClientConnectsAndAFailedConnectLeavesItIdle) {
   TFreed LFreed;
   TqorTCPConnectionState LState(LFreed.Hook());
-  EXPECT_EQ(LState.State(), tcpsIdle);
-  ASSERT_TRUE(LState.BeginConnect());
-  EXPECT_FALSE(LState.BeginConnect());  // a second activation meanwhile does nothing
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsIdle);
+  ASSERT_TRUE(LState.BeginConnect()) << Describe(LState);
+  // a second activation meanwhile does nothing
+  EXPECT_FALSE(LState.BeginConnect()) << Describe(LState);
   LState.EndConnect();
-  EXPECT_EQ(LState.State(), tcpsIdle);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsIdle);
 
   TqorTCPConnectionClient LConnection;
-  ASSERT_TRUE(LState.BeginConnect());
+  ASSERT_TRUE(LState.BeginConnect()) << Describe(LState);
   LState.SetConnected(&LConnection);
   LState.EndConnect();  // a connect that did connect stays connected
-  EXPECT_EQ(LState.State(), tcpsConnected);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsConnected);
   EXPECT_EQ(LState.Connection(), &LConnection);
-  EXPECT_FALSE(LState.BeginConnect());
+  EXPECT_FALSE(LState.BeginConnect()) << Describe(LState);
   EXPECT_EQ(LState.Reset(), &LConnection);
-  EXPECT_EQ(LState.State(), tcpsIdle);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsIdle);
 }
 
 TEST(ConnectionState, OneCloseWinsAndStopsTheConnectionsReadsAndWrites) {
   TFreed LFreed;
   TqorTCPConnectionState LState(LFreed.Hook());
   TqorTCPConnectionClient LOld, LNew;
-  ASSERT_TRUE(LState.BeginConnect());
+  SCOPED_TRACE(testing::Message() << "LOld is " << &LOld << ", LNew is " << &LNew);
+  ASSERT_TRUE(LState.BeginConnect()) << Describe(LState);
   LState.SetConnected(&LOld);
-  EXPECT_FALSE(LState.BeginClose(nullptr));
-  EXPECT_FALSE(LState.BeginClose(&LNew));  // not the current connection
-  ASSERT_TRUE(LState.BeginClose(&LOld));
+  EXPECT_FALSE(LState.BeginClose(nullptr)) << Describe(LState);
+  // not the current connection
+  EXPECT_FALSE(LState.BeginClose(&LNew)) << Describe(LState);
+  ASSERT_TRUE(LState.BeginClose(&LOld)) << Describe(LState);
   EXPECT_TRUE(LOld.MustDisconnect());
-  EXPECT_FALSE(LState.BeginClose(&LOld));  // the reading thread's report comes second
-  EXPECT_EQ(LState.State(), tcpsClosing);
-  EXPECT_FALSE(LState.BeginConnect());
+  // the reading thread's report comes second
+  EXPECT_FALSE(LState.BeginClose(&LOld)) << Describe(LState);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsClosing);
+  EXPECT_FALSE(LState.BeginConnect()) << Describe(LState);
   {
     TqorTCPConnectionState::TLease LLease(LState, nullptr);
     EXPECT_EQ(LLease.get(), nullptr);  // nothing more is read or written
   }
   LState.EndClose(&LNew);  // another connection's end changes nothing
-  EXPECT_EQ(LState.State(), tcpsClosing);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsClosing);
   LState.EndClose(&LOld);
-  EXPECT_EQ(LState.State(), tcpsIdle);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.State(), tcpsIdle);
   EXPECT_EQ(LState.Connection(), nullptr);
   // A reconnect made right after (from the disconnect handler) starts from idle.
-  EXPECT_TRUE(LState.BeginConnect());
+  EXPECT_TRUE(LState.BeginConnect()) << Describe(LState);
 }
 
 // The application's deactivation and the reading thread's report of the peer's close race for
@@ -73,26 +114,36 @@
 TEST(ConnectionState, RacingClosesHaveExactlyOneWinner) {
   TFreed LFreed;
   TqorTCPConnectionState LState(LFreed.Hook());
+  int LReaderWins = 0;
   for (int LRound = 0; LRound < 200; ++LRound) {
+    SCOPED_TRACE(testing::Message() << "round " << LRound);
     TqorTCPConnectionClient LConnection;
-    ASSERT_TRUE(LState.BeginConnect());
+    ASSERT_TRUE(LState.BeginConnect()) << Describe(LState);
     LState.SetConnected(&LConnection);
     std::atomic<int> LWins{0};
     std::atomic<bool> LGo{false};
-    auto LClose = [&] {
+    // Each thread writes only its own flag; both are read after the join.
+    bool LReaderWon = false;
+    bool LCallerWon = false;
+    auto LClose = [&](bool& aWon) {
       while (!LGo) std::this_thread::yield();
       if (LState.BeginClose(&LConnection)) {
         ++LWins;
+        aWon = true;
         LState.EndClose(&LConnection);
       }
     };
-    std::thread LReader(LClose);
+    std::thread LReader([&] { LClose(LReaderWon); });
     LGo = true;
-    LClose();
+    LClose(LCallerWon);
     LReader.join();
-    ASSERT_EQ(LWins, 1);
-    ASSERT_EQ(LState.State(), tcpsIdle);
-  }
+    ASSERT_EQ(LWins, 1) << "reading thread won: " << LReaderWon
+                        << ", application won: " << LCallerWon;
+    ASSERT_PRED_FORMAT2(SameEnum, LState.State(), tcpsIdle);
+    if (LReaderWon) ++LReaderWins;
+  }
+  // For the test report only: 0 or every round means that one side always came first.
+  RecordProperty("RoundsWonByReader", LReaderWins);
 }
 
 TEST(ConnectionState, AReleasedConnectionIsFreedByItsLastLease) {
@@ -140,23 +191,24 @@
 TEST(ConnectionState, RequestsDuringARunningOneAreQueuedInOrder) {
   TFreed LFreed;
   TqorTCPConnectionState LState(LFreed.Hook());
-  ASSERT_EQ(LState.Request(true, false), rrRun);
-  EXPECT_EQ(LState.Request(false, false), rrQueued);
-  EXPECT_EQ(LState.Request(true, false), rrQueued);
+  ASSERT_PRED_FORMAT2(SameEnum, LState.Request(true, false), rrRun);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(false, false), rrQueued);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(true, false), rrQueued);
   TqorTCPRequestRoute LOther = rrRun;
   std::thread([&] { LOther = LState.Request(false, false); }).join();
-  EXPECT_EQ(LOther, rrAlongside);
+  EXPECT_PRED_FORMAT2(SameEnum, LOther, rrAlongside);
   bool LValue = true;
   ASSERT_TRUE(LState.NextQueued(LValue));
   EXPECT_FALSE(LValue);
   ASSERT_TRUE(LState.NextQueued(LValue));
   EXPECT_TRUE(LValue);
-  EXPECT_FALSE(LState.NextQueued(LValue));
-  EXPECT_EQ(LState.Request(false, false), rrRun);  // the run is over: the next one runs
-  EXPECT_EQ(LState.Request(true, false), rrQueued);
+  EXPECT_FALSE(LState.NextQueued(LValue)) << "a third one came out: " << LValue;
+  // the run is over: the next one runs
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(false, false), rrRun);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(true, false), rrQueued);
   LState.EndRequests();  // destruction: what is queued is dropped
-  EXPECT_EQ(LState.Request(true, false), rrRun);
-  EXPECT_FALSE(LState.NextQueued(LValue));
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(true, false), rrRun);
+  EXPECT_FALSE(LState.NextQueued(LValue)) << "not dropped: " << LValue;
 }
 
 // A reconnect asked for during a close report is held to the report's end, with a later
@@ -167,9 +219,10 @@
   TqorTCPConnectionState LState(LFreed.Hook());
   ASSERT_TRUE(LState.BeginReport());
   EXPECT_EQ(LState.Reporter(), std::this_thread::get_id());
-  EXPECT_EQ(LState.Request(false, true), rrRun);  // nothing held: it goes ahead
-  EXPECT_EQ(LState.Request(true, true), rrQueued);
-  EXPECT_EQ(LState.Request(false, true), rrQueued);
+  // nothing held: it goes ahead
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(false, true), rrRun);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(true, true), rrQueued);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(false, true), rrQueued);
   bool LValue;
   EXPECT_FALSE(LState.NextQueued(LValue)) << "held ones wait for the report's end";
   TqorTCPConnectionState::THeld LHeld = LState.EndReport();
@@ -177,14 +230,14 @@
   EXPECT_EQ(LHeld.Values, (std::vector<bool>{true, false}));
   EXPECT_TRUE(LHeld.OnReporter);
   EXPECT_FALSE(LState.Overridden(LHeld.Mark));
-  EXPECT_EQ(LState.Request(false, false), rrRun);
+  EXPECT_PRED_FORMAT2(SameEnum, LState.Request(false, false), rrRun);
   EXPECT_TRUE(LState.Overridden(LHeld.Mark));
-  EXPECT_FALSE(LState.NextQueued(LValue));
+  EXPECT_FALSE(LState.NextQueued(LValue)) << "left in the queue: " << LValue;
 
   // A thread inside an activation that meets a close reports nothing itself.
-  ASSERT_EQ(LState.Request(true, false), rrRun);
+  ASSERT_PRED_FORMAT2(SameEnum, LState.Request(true, false), rrRun);
   EXPECT_FALSE(LState.BeginReport());
-  EXPECT_FALSE(LState.NextQueued(LValue));
+  EXPECT_FALSE(LState.NextQueued(LValue)) << "left in the queue: " << LValue;
 }
 
 }  // namespace
